The tests for command lines on which the agent starts and keeps running check the version text, the log and the exit, but not what the agent does with the values it was given. A case such as `foo -n web01 bar` would still pass if the agent ignored the name.

Where a case passes a non-empty name, the test should check that the coordinator is asked for that name. In every case it should check the roles asked for, `default` when none are given. Please also cover values attached to `-n` and `-r`, and a long `--name=` combined with `-r` and a separate value.

`StartingCommandLineTest` takes a bare `std::vector<std::string>` as its parameter, so a case can say which arguments to pass but not what they should lead to. The body checks that the first log message is `kStarting` and that an entry beginning with `kConfigured` exists, then stops the agent with `SIGTERM`. None of those checks depends on the name or the roles. The cases mainly show that a command line is accepted, not that it is understood.

The case `{"foo", "-n", "web01", "bar"}` shows the gap. Its point is that positional arguments around a flag do not disturb it. Suppose the parser stopped at `foo` and dropped everything after it. The agent would still start under some default name, the coordinator would still answer, and the test would pass. With the new checks the first request must have the path `/configuration/web01` and must ask for the role `default`, so that mistake fails the test.

The case `{"-n", "-v"}` is similar. The agent staying up already suggests that `-v` is not taken as the version flag, but nothing shows that it becomes the name. The new expectation is the path `/configuration/-v`. For `{"-cCOORDINATOR", "--roles=a,b"}` the present lines accept any roles at all, while the new lines require `a,b`.

The best place to observe this is the coordinator the test already runs, because the configuration request is where the name and the roles leave the agent. The alternative is to look for them in the log, but that would tie the cases to message texts that exist for people to read, and I am not sure the log carries both values. `HttpServer` already records each request with its path, without the query, so `WaitForRequest(1, kWait)` is enough for the name.

The roles need a little more care. `RecordedRequest` keeps the query only inside `target`, in the form the request line gave it. A comma there may be written as it is or as `%2C`, and a list could even be sent as a repeated parameter. The command line does not settle which form is used, and a test of flag handling should not fix it by accident. The handler receives an `httplib::Request` with decoded parameters, so I let `Coordinator` read every `roles` value there and join them with commas. All three spellings of the example then give `a,b`.

The handler runs on a server thread while the test body reads the result, so the stored roles need a lock. `HttpServer` records a request before its handler runs, which means that a successful `WaitForRequest` alone does not prove that the roles are stored. The test reads them only after the configured entry has been found in the log, and the agent can hardly write that entry before it has the handler's answer. Storing the roles at the start of the handler keeps that order simple. I keep only the first request's roles, so they belong to the same request whose path is checked.

Member order in `Coordinator` matters as well. The destructor of `HttpServer` stops the server and joins its threads, and a handler may still be using the mutex until then. Members are destroyed in reverse order of declaration, so `server_` has to stay last, after the mutex and the stored roles. A short comment next to it keeps someone from reordering them later.

The parameter becomes a small struct with the arguments, an optional expected name and the expected roles, which default to `default`. The name stays unset for the cases that give none and for `--name=`. There the name probably comes from the host, and a test that worked it out for itself would repeat the agent's own rule instead of checking it. The roles are compared in every case, because they do not depend on the machine.

I add two cases for forms that the present list lacks. `{"-nweb01", "-ra,b"}` attaches the value to the short flag for both the name and the roles, as `-cCOORDINATOR` already does for the address. `{"--name=web01", "-r", "db"}` mixes a long flag using `=` with a short flag whose value is the next argument, and it uses a single role other than the default. Both go at the end of the list, because test names are built from `info.index` and the existing `Case` numbers should keep their meaning.

The struct also needs a `PrintTo`, so that a failing case shows its arguments through `Join` and not as raw bytes. The existing checks on the version text, the log and the exit status stay as they are. What I rely on from the agent is that the name follows `/configuration/` in the path and that the query parameter is called `roles`. Those are part of how the agent talks to a coordinator, so a change in either should be noticed here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -80,7 +81,8 @@
 class Coordinator {
  public:
   Coordinator() {
-    server_.Handle("GET", "*", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Handle("GET", "*", [this](const httplib::Request& req, httplib::Response& res) {
+      RecordRoles(req);
       res.set_header("Expires", platform::FormatHTTPDate(
                                     platform::Add(platform::Now(), std::chrono::hours(1))));
       res.set_content("{\"Name\":\"web01\",\"Coordinators\":[\"" + server_.Address() + "\"]}",
@@ -89,9 +91,27 @@
   }
   std::string Address() const { return server_.Address(); }
   const testing::HttpServer& server() const { return server_; }
+  // The roles the first request asked for, separated by commas however the query spells them;
+  // nullopt before that request.
+  std::optional<std::string> FirstRoles() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return first_roles_;
+  }
 
  private:
-  testing::HttpServer server_;
+  void RecordRoles(const httplib::Request& req) {
+    std::string roles;
+    for (size_t i = 0; i < req.get_param_value_count("roles"); ++i) {
+      if (i > 0) roles += ",";
+      roles += req.get_param_value("roles", i);
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!first_roles_) first_roles_ = roles;
+  }
+
+  mutable std::mutex mu_;
+  std::optional<std::string> first_roles_;
+  testing::HttpServer server_;  // last, so that its threads are joined before the rest goes
 };
 
 std::string Join(const std::vector<std::string>& args) {
@@ -202,13 +222,21 @@
   }
 }
 
-class StartingCommandLineTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+struct StartCase {
+  std::vector<std::string> args;
+  std::optional<std::string> name = std::nullopt;  // the name asked for; not checked when unset
+  std::string roles = "default";                   // the roles asked for
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << "args:" << Join(c.args); }
+
+class StartingCommandLineTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartingCommandLineTest, PrintsTheVersionTextAndRuns) {
   Coordinator coordinator;
   // Every case gets the test's coordinator; a later -c in the case itself wins.
   std::vector<std::string> args = {"--coordinator=" + coordinator.Address()};
-  for (const std::string& a : GetParam()) {
+  for (const std::string& a : GetParam().args) {
     args.push_back(a == "-cCOORDINATOR" ? "-c" + coordinator.Address() : a);
   }
   auto child = StartAgent(args);
@@ -222,21 +250,33 @@
   EXPECT_EQ(messages[0], kStarting);
   EXPECT_FALSE(From(messages, kConfigured).empty()) << child->Stderr();
 
+  const StartCase& c = GetParam();
+  std::optional<testing::RecordedRequest> first = coordinator.server().WaitForRequest(1, kWait);
+  ASSERT_TRUE(first.has_value());
+  if (c.name) {
+    EXPECT_EQ(first->path, "/configuration/" + *c.name);
+  }
+  EXPECT_EQ(coordinator.FirstRoles(), c.roles);
+
   ASSERT_TRUE(child->Signal(SIGTERM).ok());
   EXPECT_EQ(child->WaitExit(kWait), (ExitStatus{0, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Agent, StartingCommandLineTest,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"--name="},
-                                           std::vector<std::string>{"--version=false"},
-                                           std::vector<std::string>{"-n", "-v"},
-                                           std::vector<std::string>{"foo", "-n", "web01", "bar"},
-                                           std::vector<std::string>{"-cCOORDINATOR", "--roles=a,b"},
-                                           std::vector<std::string>{"--", "--version", "--bogus"}),
-                         [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
-                           return "Case" + std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Agent, StartingCommandLineTest,
+    ::testing::Values(StartCase{.args = {}},
+                      StartCase{.args = {"--name="}},
+                      StartCase{.args = {"--version=false"}},
+                      StartCase{.args = {"-n", "-v"}, .name = "-v"},
+                      StartCase{.args = {"foo", "-n", "web01", "bar"}, .name = "web01"},
+                      StartCase{.args = {"-cCOORDINATOR", "--roles=a,b"}, .roles = "a,b"},
+                      StartCase{.args = {"--", "--version", "--bogus"}},
+                      StartCase{.args = {"-nweb01", "-ra,b"}, .name = "web01", .roles = "a,b"},
+                      StartCase{
+                          .args = {"--name=web01", "-r", "db"}, .name = "web01", .roles = "db"}),
+    [](const ::testing::TestParamInfo<StartCase>& info) {
+      return "Case" + std::to_string(info.index);
+    });
 
 // The stop sequence.
 
